The capsule contact tests check that a capsule dropped on a floor ends up resting without sinking in, but they do not check that it bounces. If these contacts lost the materials' bounciness, the drop test would not notice. Please cover the rebound of a capsule landing on either of its ends, with a bouncy material and with one that has no bounce.

The drop test closes by taking the deepest static overlap and requiring it to be below 0.02. That bounds how far a capsule sinks into the floor, but says nothing about the velocity with which it leaves the floor. `PhysicsMaterial` has a bounciness that defaults to 0, and where two shapes touch the value is the average of the two. The capsule-box contact is a separate algorithm registered with the dispatcher, so whether restitution survives that path deserves its own check.

I want the test to go through `PhysicsWorld` rather than call `capsuleBoxContact` again, because that function returns only a point, a normal and a distance, and restitution plays no part in it. `makeFloor` takes no material, so the new helper creates its own static box with its top at height 0. Both shapes get the same bounciness, so their average is that same value and the expected rebound is easy to state. The helper takes the capsule's rotation and the bounciness, and returns how far the centre rises above its resting height of 0.4.

The delicate part is detecting the landing. `contactsBegun` reports a pair only once a point has negative distance, and the solver can probably turn a bouncing capsule around while a small gap is still left, so that list may miss the bounce. In free fall the vertical velocity decreases on every step, so its first increase marks the landing, for the bouncy capsule and the dull one alike. The height is tracked only from then on, which keeps the starting height of 2 out of the result. If the capsule never lands, the helper returns -0.4 and the checks fail.

I drop the capsule only upright, once as it is and once turned by 180 degrees about x, so each end of its segment gets to strike the floor. A capsule lying on its side would be a poor case: the contact gives one point a step, so the first hit can act away from the centre and turn part of the rebound into spin. On its end, the contact lies below the centre of mass, and the rise follows from the restitution alone.

The centre falls 1.6 before it touches. With a bounciness of 0.8 the ideal rise is 0.8 * 0.8 * 1.6 = 1.024. A fixed step of 0.02 s shifts the moment of contact and with it the rebound velocity, so I accept a rise between half and 1.25 times the ideal, which is 0.512 to 1.28. With a bounciness of 0 the rise must stay within 0.05 of zero. If the contact ignored restitution, a 0.8 capsule would stay near 0.4: an overlap of 0.01 would still satisfy the existing depth check, whereas a rise of about 0 fails the new lower bound.

@@ -18,6 +18,29 @@
   EXPECT_NEAR(got.x(), want.x(), tolerance) << what;
   EXPECT_NEAR(got.y(), want.y(), tolerance) << what;
   EXPECT_NEAR(got.z(), want.z(), tolerance) << what;
+}
+
+// Drops a capsule on its end from a centre height of 2 onto a floor, both of the given bounciness.
+// Returns how far its centre rises after landing, above the 0.4 at which it rests.
+float reboundHeight(Quat rotation, float bounciness) {
+  const PhysicsMaterial material{.bounciness = bounciness};
+  PhysicsWorld world;
+  world.createBody({.position = {0, -0.5f, 0}, .mass = 0, .shapes = {ShapeDef::box({50, 0.5f, 50}).with(material)}});
+  BodyId capsule = world.createBody({.position = {0, 2, 0},
+                                     .rotation = rotation,
+                                     .mass = 1,
+                                     .shapes = {ShapeDef::capsule(0.1f, 0.6f).with(material)}});
+  float highest = 0, lastVelocity = 0;
+  bool landed = false;
+  for (int i = 0; i < 100; ++i) {
+    world.step(test::kDt);
+    // In free fall the velocity only decreases; its first increase is the floor pushing back.
+    float velocity = world.linearVelocity(capsule).y;
+    landed = landed || velocity > lastVelocity;
+    lastVelocity = velocity;
+    if (landed) highest = std::max(highest, world.position(capsule).y);
+  }
+  return highest - 0.4f;
 }
 
 struct CapsuleBoxCase {
@@ -90,5 +113,17 @@
   }
 }
 
+TEST(CapsuleContacts, ACapsuleBouncesOffAFloorOnEitherEndByItsBounciness) {
+  const float bounciness = 0.8f;
+  // The centre falls 1.6 before it touches; the fixed step makes the rebound differ from the ideal.
+  const float idealRise = bounciness * bounciness * 1.6f;
+  for (Quat rotation : {Quat::identity(), Quat::euler(180, 0, 0)}) {
+    EXPECT_NEAR(reboundHeight(rotation, 0), 0, 0.05f);
+    float rise = reboundHeight(rotation, bounciness);
+    EXPECT_GT(rise, 0.5f * idealRise);
+    EXPECT_LT(rise, 1.25f * idealRise);
+  }
+}
+
 }  // namespace
 }  // namespace engine
